When a picture comes through the pointer tables, page 11 fixes the tile order and overwrites what the user had chosen there. If the user then goes on with a picture at an offset or a picture file, the order can be chosen again, but the fixed one is still selected. The user's earlier choice should come back then, so that a picture isn't processed in an order nobody picked.

setPage11ChoicesForRom(true) disables OptionButton10 and OptionButton11 and chooses OptionButton10 in TileOrder. Nothing records what was chosen before. Both setPage11ChoicesForRom(false) and setPage11ChoicesForPicture() enable the two buttons again but leave the group as it is. The comment in setPage11ChoicesForPicture() says that the user's earlier choice stands, and that is wrong once the pointer tables have been used, because what stands then is the forced OptionButton10.

Take a user who has OptionButton11 chosen, moves on with pointerTables true, then goes back and continues with pointerTables false. Under the present lines the group ends on OptionButton10, now enabled, and looks like a deliberate choice. With the new lines the first call notes OptionButton11 before it chooses OptionButton10, and the second call chooses OptionButton11 again. If the user had OptionButton10 all along, both versions end on OptionButton10.

The remembered button has to live somewhere between calls. A member of PageRules would be the obvious place, but it means changing the class declaration for something that only these two functions need. A file-level variable would be shared by every PageRules object, which is worse. I store it as a dynamic property on the TileOrder group, so it belongs to the group it describes and disappears with it. The comment at the top of the file says that the Unown numbers are the only state the rules keep, so it has to mention the tile order too.

A few sequences need care. Two calls in a row with pointerTables true must not lose the note: on the second call OptionButton10 is already chosen, so fixTileOrder() only records a button that differs from the fixed one. If no button was chosen beforehand, nothing is recorded, and OptionButton10 stays selected afterwards as it does today; clearing the group would leave the user without a selection that they have now. When the order becomes free, the note is dropped whether or not it is used, so it cannot override a later choice. It is also ignored if the group no longer has OptionButton10 chosen, because something else has changed the choice since. One case remains to be checked: if the window itself resets the group to OptionButton10 while the order is fixed, that looks the same as the forced choice, and the older one would come back.

The window calls these functions with the same arguments as before, and the enabled states do not change. A test should choose OptionButton11, call setPage11ChoicesForRom(true) twice, expect OptionButton10, and then expect OptionButton11 after setPage11ChoicesForRom(false). The same sequence should end with setPage11ChoicesForPicture() as well. Two more cases are worth pinning down: an empty group that ends on OptionButton10, and a user who picks OptionButton10 after the restore and keeps it through another fixed and free round.

@@ -2,9 +2,9 @@
  * Connects the form's check boxes, option buttons, combo boxes and one text field to rules that
  * enable, fill or choose related controls, so each rule runs on every change of its control's
  * state. The rules reach all controls through the shared Form1Controls reference. The only state
- * they keep themselves is the number each Unown box hid. Some rules chain: Check12's rule
- * reapplies Check13's, and a colour chosen in Combo3 or Combo4 becomes item data that Combo5's
- * rule reads back later.
+ * they keep themselves is the number each Unown box hid and the tile order the pointer tables
+ * replaced. Some rules chain: Check12's rule reapplies Check13's, and a colour chosen in Combo3 or
+ * Combo4 becomes item data that Combo5's rule reads back later.
  */
 #include "page_rules.h"
 
@@ -176,6 +176,30 @@
         c_.Picture5->setBackColour(itemColour(c_.Combo5, i));
 }
 
+// Dynamic property of the tile order group: the button that was chosen before the order was
+// fixed. It is absent when there is nothing to bring back.
+constexpr char kEarlierTileOrder[] = "earlierTileOrder";
+
+static void fixTileOrder(OptionGroup* group, QRadioButton* fixed)
+{
+    // When the order is fixed twice in a row, the fixed button is already chosen the second time
+    // and the button remembered the first time is kept.
+    QRadioButton* chosen = group->chosen();
+    if (chosen && chosen != fixed)
+        group->setProperty(kEarlierTileOrder, QVariant::fromValue(chosen));
+    group->choose(fixed);
+}
+
+static void freeTileOrder(OptionGroup* group, const QRadioButton* fixed)
+{
+    QRadioButton* earlier = group->property(kEarlierTileOrder).value<QRadioButton*>();
+    // An invalid value removes the property, so the button is brought back at most once.
+    group->setProperty(kEarlierTileOrder, QVariant());
+    // A choice made since the order was fixed takes precedence.
+    if (earlier && group->chosen() == fixed)
+        group->choose(earlier);
+}
+
 void PageRules::setPage11ChoicesForRom(bool pointerTables)
 {
     // OptionButton12 is enabled in the ROM case; setPage11ChoicesForPicture disables it.
@@ -183,14 +207,17 @@
     c_.OptionButton11->setEnabled(!pointerTables);
     c_.OptionButton12->setEnabled(true);
     if (pointerTables)
-        c_.TileOrder->choose(c_.OptionButton10);
+        fixTileOrder(c_.TileOrder, c_.OptionButton10);
+    else
+        freeTileOrder(c_.TileOrder, c_.OptionButton10);
 }
 
 void PageRules::setPage11ChoicesForPicture()
 {
     c_.OptionButton10->setEnabled(true);
     c_.OptionButton11->setEnabled(true);
-    // No tile order is chosen here, so the user's earlier choice stands.
+    // The user's earlier choice stands, or comes back if the pointer tables had replaced it.
+    freeTileOrder(c_.TileOrder, c_.OptionButton10);
     c_.OptionButton12->setEnabled(false);
 }
 
